The snapshot register test should also cover the LCD bus's counts of broken writes. Today the state comparison lists the count of writes with RD low, but not the counts of writes made while a data line or CD is not an output. Its program never provokes those two, nor does it pulse WR while RESET is held low. A snapshot that loses one of these counts would therefore pass unnoticed. The test should provoke all of them, compare them after loading, and show that they go on counting correctly from a snapshot taken among such writes.

The test is meant to catch state that a snapshot forgets. That only works if the state is compared and if it has a value that a fresh machine does not have by itself. The LCD bus counters fall short on both points. machineState() prints violations().readLow, resets() and ignoredInReset(), but it never prints dataUndriven or cdUndriven, which LcdBus::Violations holds next to readLow.

The program has a matching gap. Its GPIO part makes the data lines, CD and the control lines outputs, and then raises WR, RD and RESET with one store. The lcd() helper sets the data lines and CD, then pulses WR through port 1. In these lines no WR pulse happens while a line is an input or while RESET is held low. So dataUndriven and cdUndriven stay at 0, and ignoredInReset() is probably 0 too, or at most holds something from that one shared store.

Take dataUndriven as an example. With the present lines the original machine holds 0, the fresh machine holds 0, and nobody looks at either value. If the snapshot dropped the field, the result would be the same. With the new lines the original holds 2, a machine that was never loaded holds 0, and the comparison prints the count for both machines. A dropped field then appears as "LCD bus data undriven 0" against "LCD bus data undriven 2".

Adding the two lines to machineState() alone would not be enough, because both sides would print 0 whether or not the snapshot carries the fields. Provoking the writes without printing the counts would be just as blind. The two changes have to come together, and the test should also assert that the counts really moved, so that a later change to the program cannot quietly take them back to zero.

I put the broken writes into a Stores method called brokenWrites(), next to lcd(), since both describe bus activity as a list of stores. The WR pulse moves out of lcd() into wr(), which can repeat it. For lcd() the stores and their order stay exactly as they are: WR low, then WR high. The broken writes need only the pulse, since what the data lines show does not matter for the counts, and this keeps the table short.

Each kind gets its own number of writes: four pulses with RESET low, two with D15 as an input, three with CD as an input. The program already makes one write with RD low. If every count were 1, a snapshot that stored one counter in the place of another would still compare equal. With 1, 2 and 3 for the three violations, such a mix-up shows. For the writes in reset I only require at least 4, because the first store that raises WR and RESET together may or may not count as an edge in reset.

brokenWrites() has to leave the pins as it found them. It changes DIR on ports 0 and 2, so it must know the full output masks to put back. I therefore move the three DIR values into one array, Stores::outputs, which the main program, brokenWrites() and the second test all use. The values are the ones the program stores today. The call comes after the control lines go high and before the PINT stores. Taking CD away leaves P0.5 an output, so the edges made for pin channel 1 afterwards are not disturbed.

The RESET pulse also resets the controller model, and the WR pulses that follow it pass words on, because the bus counts broken writes but still delivers them. At that point the data outputs are low, so the controller most likely sees index 0 and may record some anomalies. That is harmless here: the LCD's registers should be programmed later in the same program, and the anomalies are compared on both machines anyway.

The table grows by 24 stores. It starts at table, is padded to a multiple of 256 bytes, and must end below 0x1000. By my count the main program still fits, and the existing ASSERT_LT keeps guarding that limit. The later start of SysTick shifts the value its counter has when the machine is saved, but the interrupt should still arrive long before cycle 20'000.

A count can also be right at the moment of loading and go wrong afterwards, for instance if the loaded bus did not know that RESET is low. The main program cannot show this, because it ends in an endless branch to itself and makes no further bus writes. So I want a second test whose program repeats the broken writes forever, with snapshots taken at different points of the round.

That test needs the same store loop as the first one, so the code that places it becomes storeProgram(). It takes the CoreProgram by reference and returns void, which lets the fatal ASSERT_LT stay as it is; both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The only option is again, which swaps the final branch. The code starts at 0x200 and the branch is its thirteenth halfword, at 0x218. Going back to 0x200 is an offset of -28 from 0x21C, which encodes as 0xE7F2, while 0xE7FE remains the branch to itself.

The second program has 33 stores, padded to 64, so its table ends at 0x600. At about a dozen cycles per store, one round takes fewer than 1'000 cycles. Snapshots every 50 cycles from 3'000 up to 4'000 therefore cover a whole round. RESET stays low for nine passes of the loop, roughly 100 cycles, so at least one snapshot should fall inside that stretch. The test reads the PIN register of port 1 to confirm it instead of trusting the estimate.

At each point the test compares the full state right after loading, runs both machines 2'000 cycles further, checks that the violations and the ignored writes have grown, and compares again. The growth check matters, because two machines that both stopped counting would also agree. Since the comparison is now needed in three places, it moves into expectSameState(), with the same size assertion and the same line-by-line checks as before.

I considered checking the new counts directly on the loaded machine in the first test instead of going through machineState(). The list of text lines already compares the LCD bus's other counts, and it names the item in a failure, so the two counts belong there. The separate assertions on the original machine have another job: they prove that the program did provoke the writes. This relies on the LCD bus saving all its counters, which the machine's promise to save its whole state implies.

@@ -31,8 +31,31 @@
     void lcd(bool data, std::uint16_t word) {
         (*this)(pin + 8, static_cast<std::uint32_t>(word) << 3);
         (*this)(data ? set : clr, 1u << 2);
-        (*this)(clr + 4, 1u << 12);
-        (*this)(set + 4, 1u << 12);
+        wr();
+    }
+    // WR low and high, so many times.
+    void wr(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            (*this)(clr + 4, 1u << 12);
+            (*this)(set + 4, 1u << 12);
+        }
+    }
+    // The outputs of ports 0 to 2: the LCD bus's lines and some more.
+    static constexpr std::uint32_t outputs[3] = {0x0000'F0F4u | 1u << 5, 1u << 12 | 1u << 24 | 1u << 0 | 0x0000'0C00u,
+                                                 0xFFFFu << 3};
+    // WR rises with RESET low, with D15 not an output and with CD not an
+    // output: each a different number of times, so that no count stands in
+    // for another. The pins are then as before.
+    void brokenWrites() {
+        (*this)(clr + 4, LcdBus::resetPin);
+        wr(4);
+        (*this)(set + 4, LcdBus::resetPin);
+        (*this)(dir + 8, outputs[2] & ~(1u << 18));
+        wr(2);
+        (*this)(dir + 8, outputs[2]);
+        (*this)(dir, outputs[0] & ~LcdBus::cdPin);
+        wr(3);
+        (*this)(dir, outputs[0]);
     }
 };
 
@@ -80,13 +103,12 @@
             s(iocon + static_cast<std::uint32_t>(Iocon::offsetOf(port, n)),
               (0x0181u * static_cast<std::uint32_t>(port * 32 + n + 1)) & 0xFFFFu);
     // GPIO: the LCD bus's lines and some more outputs.
-    s(dir, 0x0000'F0F4u | 1u << 5);
-    s(dir + 4, 1u << 12 | 1u << 24 | 1u << 0 | 0x0000'0C00u);
-    s(dir + 8, 0xFFFFu << 3);
+    for (std::uint32_t p = 0; p < 3; ++p) s(dir + 4 * p, Stores::outputs[p]);
     s(mask, 0x0F0F'0000);
     s(mask + 4, 0x1);
     s(mask + 8, 0x00F0'0000);
     s(set + 4, 1u << 12 | 1u << 24 | 1u << 0);
+    s.brokenWrites();  // (the one with RD low comes with the LCD's words)
     // PINT: channel 1 (P0.5) sees a rising and a falling edge.
     s(pint + 0x00, 0x0C);
     s(pint + 0x04, 0x35);
@@ -194,6 +216,8 @@
     line("LCD panel", panel);
     line("LCD bus words", m.lcdBus().words());
     line("LCD bus RD low", m.lcdBus().violations().readLow);
+    line("LCD bus data undriven", m.lcdBus().violations().dataUndriven);
+    line("LCD bus CD undriven", m.lcdBus().violations().cdUndriven);
     line("LCD bus resets", m.lcdBus().resets());
     line("LCD bus ignored", m.lcdBus().ignoredInReset());
     line("cycles", m.cycles());
@@ -207,10 +231,10 @@
     return s;
 }
 
-TEST(SnapshotRegisters, EveryRegisterIsTheSameAfterLoadingIntoAFreshMachine) {
-    const Stores stores = programStores();
-    CoreProgram program;
-    // CPSID I; store each (address, value) of the table; CPSIE I; B .
+// Makes program one that does the stores in order and then stays in an
+// endless loop, or (again) starts over.
+void storeProgram(CoreProgram& program, const Stores& stores, bool again = false) {
+    // CPSID I; store each (address, value) of the table; CPSIE I; B . (again: B to the CPSID)
     // The table ends at a multiple of 256 (padded with stores to RAM).
     Stores padded = stores;
     while ((table + 8 * padded.list.size()) % 256 != 0) padded(0x1000'7F00, 0);
@@ -218,11 +242,24 @@
     ASSERT_LT(end, 0x1000u);
     program.vector(1, code);
     program.code(code, {0xB672, 0x2204, 0x0212, static_cast<std::uint16_t>(0x2300 | (end >> 8)), 0x021B,
-                        0x6810, 0x6851, 0x6001, 0x3208, 0x429A, 0xD1F9, 0xB662, 0xE7FE});
+                        0x6810, 0x6851, 0x6001, 0x3208, 0x429A, 0xD1F9, 0xB662,
+                        static_cast<std::uint16_t>(again ? 0xE7F2 : 0xE7FE)});
     for (std::size_t i = 0; i < padded.list.size(); ++i) {
         program.word(table + 8 * static_cast<std::uint32_t>(i), padded.list[i].first);
         program.word(table + 8 * static_cast<std::uint32_t>(i) + 4, padded.list[i].second);
     }
+}
+
+// Everything machineState() lists is the same on both machines.
+void expectSameState(Machine& loaded, Machine& original) {
+    const std::vector<std::string> want = machineState(original), got = machineState(loaded);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+}
+
+TEST(SnapshotRegisters, EveryRegisterIsTheSameAfterLoadingIntoAFreshMachine) {
+    CoreProgram program;
+    ASSERT_NO_FATAL_FAILURE(storeProgram(program, programStores()));
     MachineOptions options;
     options.logOut = [](const std::string&) {};
     auto original = program.machine(options);
@@ -263,9 +300,7 @@
             EXPECT_EQ(got, want) << "register at 0x" << std::hex << address;
             if (loaded.size() < registerAddresses().size()) loaded.push_back(want);
         }
-        const std::vector<std::string> want = machineState(*original), got = machineState(*fresh);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+        ASSERT_NO_FATAL_FAILURE(expectSameState(*fresh, *original));
         sim::Buttons a;
         a.a = true;
         for (Machine* m : {original.get(), fresh.get()}) {
@@ -284,6 +319,57 @@
         if (resetDebug.readDeviceRegister(address, atReset) && loaded[i] == atReset) sameAsReset.push_back(address);
     }
     EXPECT_EQ(sameAsReset, (std::vector<std::uint32_t>{scs + 0xD00, scs + 0xD0C, scs + 0xD14}));
+
+    // So do the LCD bus's counts of broken writes, and from one another.
+    const LcdBus::Violations& broken = original->lcdBus().violations();
+    EXPECT_EQ(broken.readLow, 1u);
+    EXPECT_EQ(broken.dataUndriven, 2u);
+    EXPECT_EQ(broken.cdUndriven, 3u);
+    EXPECT_GE(original->lcdBus().ignoredInReset(), 4u);
+    EXPECT_EQ(reset->lcdBus().violations().total(), 0u);
+    EXPECT_EQ(reset->lcdBus().ignoredInReset(), 0u);
+}
+
+// A program that breaks the LCD bus's protocol over and over, saved at points
+// all through its round (RESET held low at some): the loaded machine counts
+// on as the original does.
+TEST(SnapshotRegisters, BrokenLcdBusWritesCountOnAfterLoading) {
+    Stores stores;
+    stores(syscon + 0x080, 0x0009'12DFu);
+    for (std::uint32_t p = 0; p < 3; ++p) stores(dir + 4 * p, Stores::outputs[p]);
+    stores(set + 4, LcdBus::wrPin | LcdBus::rdPin | LcdBus::resetPin);
+    stores.brokenWrites();
+    stores(clr + 4, LcdBus::rdPin);
+    stores.wr();
+    stores(set + 4, LcdBus::rdPin);
+    CoreProgram program;
+    ASSERT_NO_FATAL_FAILURE(storeProgram(program, stores, true));
+    MachineOptions options;
+    options.logOut = [](const std::string&) {};
+    bool heldInReset = false;
+    for (std::uint64_t at = 3'000; at < 4'000; at += 50) {
+        SCOPED_TRACE("saved at cycle " + std::to_string(at));
+        auto original = program.machine(options);
+        auto fresh = program.machine(options);
+        ASSERT_EQ(original->setupError(), "");
+        original->run(at);
+        DebugAccess debug(*original);
+        std::uint32_t levels = 0;
+        ASSERT_TRUE(debug.readDeviceRegister(pin + 4, levels));
+        heldInReset = heldInReset || (levels & LcdBus::resetPin) == 0;
+
+        Machine::StateSections sections;
+        original->saveState(sections);
+        std::string error;
+        ASSERT_TRUE(fresh->loadState(sections, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(expectSameState(*fresh, *original));
+        const std::uint64_t broken = fresh->lcdBus().violations().total(), ignored = fresh->lcdBus().ignoredInReset();
+        for (Machine* m : {original.get(), fresh.get()}) m->run(at + 2'000);
+        EXPECT_GT(fresh->lcdBus().violations().total(), broken);
+        EXPECT_GT(fresh->lcdBus().ignoredInReset(), ignored);
+        ASSERT_NO_FATAL_FAILURE(expectSameState(*fresh, *original));
+    }
+    EXPECT_TRUE(heldInReset);
 }
 
 }  // namespace
